The live player asks the processor for a mono or stereo layout to match the chosen input, but ignores a refusal. A stereo-only processor is then handed a one-channel buffer for a mono choice, and a mono-only processor gets a two-channel buffer whose second channel it does not own. Please make the live player work with such processors. A mono choice should reach both sides of a stereo-only processor. With the stereo choice, a mono-only processor should hear both inputs and its result should go to every output. Processors that accept the requested layout must sound as they do now.

The weakness is in `audioDeviceAboutToStart`. It builds `layout` from the input choice, calls `setBusesLayout` with that layout on both sides, and drops the returned bool. JUCE returns false when the processor does not support the layout, and the processor then keeps the layout it had. The next lines prepare it as if the request had succeeded, and `work` is sized from `layout.size()`, which is the number of channels we wished for rather than the number the processor has.

Consider a mono choice on input 1 with a processor that only supports stereo in and stereo out. Today `layout` is mono, `setBusesLayout` returns false, and the processor stays stereo. `work` gets one channel, so `processBlock` receives a one-channel buffer although the processor believes it has two inputs and two outputs. A processor that trusts its own channel count asks for channel 1 of that buffer, which does not exist. At best that is an assertion in a debug build, and at worst it is a bad memory access on the audio thread.

The opposite case is milder but still wrong. With the stereo choice and a mono-only processor, `work` has two channels and the processor owns one. Suppose a sample of 0.6 arrives on the first input and 0.2 on the second. Channel 0 is processed, while channel 1 probably passes through untouched, so the second output plays the raw 0.2 beside the processed first channel.

I want preparation to settle on a layout that the processor really accepts, and the playing code to follow the processor's channel counts. A small helper tries three layouts in order: the chosen layout on both sides, then one channel in with a pair out, then the other of mono and stereo on both sides. The chosen layout comes first, so a processor that accepts it is configured as it is now. The middle step suits an effect that takes one instrument channel and makes a stereo picture, and it is a sensible second choice for both input choices.

A processor may refuse all three requests. In that case it keeps its current layout, and I let it run with that instead of failing, because `audioDeviceAboutToStart` returns void and has no way to report an error. What makes this safe is that `work` is sized from `getTotalNumInputChannels` and `getTotalNumOutputChannels`, read after `enableAllBuses`. Processing is in place, so the buffer needs the larger of the two totals, with a minimum of one channel. That also gives any auxiliary bus its channels in the buffer.

I considered stopping at the return value and playing silence on a refusal. That avoids the bad buffer, but a user with a stereo-only processor would hear nothing from a guitar on input 1, although feeding the same signal to both sides is easy. I also considered always running in stereo and duplicating a mono input. That would change the sound path for processors that handle mono well, and `LivePlayer` promises that a mono choice prepares the mono layout and matches what the renderer makes of a mono file. The fallback should therefore apply only after a refusal.

Routing the input needs one decision at preparation. For a mono choice, `rightSource` becomes `leftSource` when the main input bus has more than one channel, and stays -1 otherwise. In the first example both sources are index 0, the third layout request succeeds, `work` has two channels, and an input sample of 0.4 reaches the processor as 0.4 on each side. For a mono processor the second source is still -1, so channel 0 is filled from `leftSource` exactly as today.

The stereo choice into a single input channel needs a mix. I take the mean of the two inputs, because a plain sum could be up to twice as loud as either one and would drive an amplifier-like processor much harder. The samples 0.6 and 0.2 therefore become 0.4 in channel 0. If the first input does not arrive, the second is used at full level, since halving a lone signal would only make it quieter. The mute check belongs to the same test that decides whether an input arrives, so a muted player mixes silence as well.

Channels of `work` that receive no input must be cleared for every piece. With one channel in and two out, channel 1 still holds the previous piece's output, and a processor that adds to its output buffer would build up a feedback of old audio. The loop starts at channel 1 or 2, depending on the width of the main input, and it does nothing for a plain mono or stereo layout.

On the way out, the choice between copying to every output and copying channel by channel has to depend on the main output bus, because the buffer can now be wider than the result. A single output channel goes to every device output, and a pair goes to the first two with the rest silent, as now. The bus queries inside `playPiece` only read the layout that is already set, so they should add no allocation and no lock to the audio thread.

The existing tests drive preparation, the callback with two outputs, and the stop, so new cases fit the same pattern. One should use a stereo-only processor with a mono choice and check for two channels carrying equal input. Another should use a mono-only processor with the stereo choice and check that 0.6 and 0.2 give 0.4 on both outputs when the processor passes audio through. A mono-in, stereo-out processor should find its second channel silent on each call, including when a long block is played in pieces.

@@ -1,4 +1,25 @@
 #include "standalone/LivePlayer.h"
+
+namespace
+{
+    /** Gives the processor the chosen layout or, when it refuses that, the nearest one it accepts.
+        A processor that refuses them all keeps the layout it has. */
+    void applyNearestLayout (juce::AudioProcessor& processor, bool mono)
+    {
+        const auto one = juce::AudioChannelSet::mono();
+        const auto two = juce::AudioChannelSet::stereo();
+        const auto chosen = mono ? one : two;
+        const auto other = mono ? two : one;
+
+        if (processor.setBusesLayout ({ { chosen }, { chosen } }))
+            return;
+
+        if (processor.setBusesLayout ({ { one }, { two } }))
+            return;
+
+        processor.setBusesLayout ({ { other }, { other } });
+    }
+}
 
 LivePlayer::LivePlayer (juce::AudioProcessor& processorToPlay)
     : processor (processorToPlay)
@@ -31,16 +52,23 @@
     const auto active = device->getActiveInputChannels();
     const bool mono = choice != InputChoice::stereo;
     leftSource = callbackIndexOf (active, choice == InputChoice::input2 ? 1 : 0);
-    rightSource = mono ? -1 : callbackIndexOf (active, 1);
 
-    const auto layout = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     processor.releaseResources();
-    processor.setBusesLayout ({ { layout }, { layout } });
+    applyNearestLayout (processor, mono);
     processor.enableAllBuses();
+
+    // A mono choice feeds both sides of a processor that only takes a pair.
+    if (mono)
+        rightSource = processor.getMainBusNumInputChannels() > 1 ? leftSource : -1;
+    else
+        rightSource = callbackIndexOf (active, 1);
+
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
     processor.prepareToPlay (sampleRate, maximumBlock);
 
-    work.setSize (layout.size(), maximumBlock);
+    // The processor works in place, so the buffer has the channels of its wider side.
+    work.setSize (juce::jmax (1, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                  maximumBlock);
     work.clear();
 }
 
@@ -65,9 +93,15 @@
 {
     const bool muted = inputMuted.load (std::memory_order_relaxed);
     const int numChannels = work.getNumChannels();
+    const int processorInputs = processor.getMainBusNumInputChannels();
+    const int processorOutputs = juce::jmax (1, processor.getMainBusNumOutputChannels());
+
+    const auto arrives = [&] (int source) {
+        return ! muted && source >= 0 && source < numInputs && inputs[source] != nullptr;
+    };
 
     const auto fill = [&] (int channel, int source) {
-        if (! muted && source >= 0 && source < numInputs && inputs[source] != nullptr)
+        if (arrives (source))
             juce::FloatVectorOperations::copy (work.getWritePointer (channel), inputs[source] + offset, numSamples);
         else
             juce::FloatVectorOperations::clear (work.getWritePointer (channel), numSamples);
@@ -75,8 +109,21 @@
 
     fill (0, leftSource);
 
-    if (numChannels > 1)
+    if (processorInputs > 1)
+    {
         fill (1, rightSource);
+    }
+    else if (arrives (rightSource))
+    {
+        // Two inputs into one channel: their mean, or the second alone when the first is missing.
+        const float gain = arrives (leftSource) ? 0.5f : 1.0f;
+        work.applyGain (0, 0, numSamples, gain);
+        work.addFrom (0, 0, inputs[rightSource] + offset, numSamples, gain);
+    }
+
+    // Channels without an input still hold the last piece's output.
+    for (int channel = juce::jlimit (1, 2, processorInputs); channel < numChannels; ++channel)
+        fill (channel, -1);
 
     // A view of the work buffer's channels, at the piece's length: the framework keeps up to 32
     // channel pointers inside the buffer object, so making it allocates nothing.
@@ -84,15 +131,16 @@
     noMidi.clear();
     processor.processBlock (piece, noMidi);
 
-    // Mono goes to every output; a stereo pair to the first two, and the rest stay silent.
+    // A mono result goes to every output; otherwise each channel goes to its own output (a stereo
+    // pair to the first two), and the rest stay silent.
     for (int output = 0; output < numOutputs; ++output)
     {
         if (outputs[output] == nullptr)
             continue;
 
-        const int channel = numChannels == 1 ? 0 : output;
+        const int channel = processorOutputs == 1 ? 0 : output;
 
-        if (channel < numChannels)
+        if (channel < processorOutputs)
             juce::FloatVectorOperations::copy (outputs[output] + offset, work.getReadPointer (channel), numSamples);
         else
             juce::FloatVectorOperations::clear (outputs[output] + offset, numSamples);
